The alert window shows a reminder's title, due date, importance, type and details, but gives no way to take them all at once. To pass a reminder on in a mail or a chat, the user has to collect it box by box. Let the user copy the reminder as plain text by right-clicking the white header or pressing Ctrl+Shift+C, with a tooltip on the header saying so. Details without a value should be left out, and the unverified-sender warning should go along when it is displayed. The Tab order must stay as it is.

The alert window is a place to read a reminder and act on it, and its details sit in a four-row grid of read-only controls. The title is in the header, apart from the grid, so a user who wants to send the reminder to someone has to gather it from several controls. The header itself is only a white band: its set-up paints the background and offers no menu of any kind. That band is the natural place for an action that concerns the reminder as a whole.

The first choice is between a button and a context menu. A button in the action row would be easier to find, but that row already holds the postponement, the delete, the list and the exit controls, plus the two that act on every open alert. A focusable button would also need a place in the Tab order, which is arranged so that one Tab and Enter never delete. A context menu on the header plus a shortcut leaves both the row and the focus chain alone.

Discoverability is the weak side of a context menu, so the header gets a tooltip that names both the right click and Ctrl+Shift+C. I set `Qt::ActionsContextMenu` on the header only and not on the whole window. The window's own class may handle context menus itself, and the read-only boxes have Qt's standard menu with their own Copy, which should keep working for a single value. The labels inside the header have no menu for plain, non-selectable text, so a right click on the title should reach the header as well.

The text is built in `reminderText` at the moment the action is triggered, not when the window is built. `buildRemindForm` runs before the window has any reminder to show, so text captured there would be empty. It could also go stale, because `LblState` exists precisely for a reminder that is updated or deleted while it is shown. Reading the controls on demand gives what the user sees at that moment.

The lambda captures the `RemindForm` by value. That is cheap, since the struct holds only pointers, and it is necessary, because the `f` in `buildRemindForm` is a local variable that is gone once the function returns. The copy has to be taken after the header and the details have filled their fields, so `addCopyAction` is called after `buildActions`. The action is a child of the header, and the header is also the connection's context object, so the action lives exactly as long as the band that offers it.

For the format I reuse the captions in `Label1`, so the copied text uses the same words as the window and no second set of strings has to be kept in step. Rows 0 to 2 become one line each, with the Hebrew date following the due date. The details can run over several lines, so their caption stands alone and the text starts below it. A value that is empty produces no line, because a bare caption would only puzzle the recipient.

`LblUnverified` is shown for a copy that came in an unsigned datagram, and passing on such a reminder without the warning would make it look more trustworthy than it is. I therefore put it directly under the title when the label is not hidden. `isHidden()` is the right test here, because it reflects the label's own state, whereas `isVisible()` is also false whenever the window itself is not on screen. `LblState` stays out, as it describes what happened to this window's reminder and not the reminder's content.

Take a reminder titled "Dentist" with `CTarget` at "05/03/2025 09:00", `LblHebrewDate` at "ה׳ באדר", an importance, a type and no details. Under the present code Ctrl+Shift+C has no action behind it here, so the clipboard keeps whatever it held. Under the new code the clipboard gets four lines: "Dentist", the due date caption followed by "05/03/2025 09:00 ה׳ באדר", then the importance and the type, each after its caption. If the details hold "Bring X-rays" and "Floor 2" on two lines, three more follow: the details caption and those two lines.

The comment at the top of the file says that each helper fills its own fields and returns a widget or layout, which the two new functions do not do, so that sentence has to be narrowed to the build helpers. Its remark that the tab order is set last stays true, because the action is added before it. One thing still has to be checked outside this code: if the window class already binds Ctrl+Shift+C, Qt treats the shortcut as ambiguous and neither action fires normally.

A test can find the action by its object name, `mnuCopyReminder`, fill the controls, trigger it and compare the clipboard text. It should pin down the order of the lines, the missing line for an empty value, details of more than one line, and the warning both hidden and shown. It is also worth changing a control after the form is built and copying again, which would catch text captured too early.

@@ -2,9 +2,11 @@
  * Builds the alert window's controls into one RemindForm and lays them out on the window it is
  * given: a white header with the importance picture and caption, a four-row grid of read-only
  * details with two hidden marks beside the due date, a separator line, and a row of action
- * buttons. buildRemindForm is the only entry point. Each helper fills its own fields of the same
- * RemindForm and returns a widget or layout for the outer column. Every control is named through
- * named() after its field. The tab order is set last, once every control exists.
+ * buttons. buildRemindForm is the only entry point. Each build helper fills its own fields of the
+ * same RemindForm and returns a widget or layout for the outer column. Every control is named
+ * through named() after its field. The header also offers to copy the whole reminder as text;
+ * addCopyAction sets that up once the controls it reads exist. The tab order is set last, once
+ * every control exists.
  */
 #include "alert/RemindForm.h"
 
@@ -12,14 +14,19 @@
 #include "alert/RemindPictures.h"
 #include "platform/ui/Named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +66,10 @@
     QPalette palette = header->palette();
     palette.setColor(QPalette::Window, Qt::white);
     header->setPalette(palette);
+    // A right click on the band lists its actions (addCopyAction); the boxes below keep their own
+    // standard menus.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setToolTip(QStringLiteral("לחיצה ימנית להעתקת התזכורת (Ctrl+Shift+C)"));
 
     // 48 by 48 matches the importance icons, which are drawn at 48 pixels.
     f.Image1 = named(new QLabel, "Image1");
@@ -181,6 +192,46 @@
     return row;
 }
 
+// The reminder as plain text: its title, then each detail that has a value after its caption, in
+// the order of the grid.
+QString reminderText(const RemindForm& f)
+{
+    QStringList lines{f.LblCaption->text()};
+    // Whoever gets the text should see the warning too. isHidden and not isVisible: the label's own
+    // state counts, whether or not the window is on screen.
+    if (!f.LblUnverified->isHidden())
+        lines << f.LblUnverified->text();
+
+    QString target = f.CTarget->text();
+    if (!f.LblHebrewDate->text().isEmpty())
+        target += QLatin1Char(' ') + f.LblHebrewDate->text();
+    // The one-line values of grid rows 0 to 2, so the index is also that of the caption.
+    const QString values[] = {target, f.CImportance->text(), f.CEventType->text()};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        if (!values[i].isEmpty())
+            lines << f.Label1[i]->text() + QLatin1Char(' ') + values[i];
+    }
+
+    // The details can hold several lines, so they start below their caption and not beside it.
+    const QString detail = f.CDetail->toPlainText();
+    if (!detail.isEmpty())
+        lines << f.Label1[3]->text() << detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copying of the whole reminder to the header's menu, with a shortcut that works anywhere
+// in the window. Call it once the header and the details are built: the action keeps its own copy
+// of f's pointers, and reads the controls only when it is triggered.
+void addCopyAction(const RemindForm& f, QFrame* header)
+{
+    auto* copy =
+        named(new QAction(QStringLiteral("העתקת התזכורת"), header), "mnuCopyReminder");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, header,
+                     [f] { QGuiApplication::clipboard()->setText(reminderText(f)); });
+    header->addAction(copy);
+}
+
 } // namespace
 
 RemindForm buildRemindForm(QWidget* window)
@@ -195,10 +246,12 @@
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(buildHeader(f));
+    QFrame* const header = buildHeader(f);
+    column->addWidget(header);
     column->addLayout(buildDetails(f), 1);
     column->addWidget(line);
     column->addLayout(buildActions(f));
+    addCopyAction(f, header);
     // From the first focus, the postponement, Tab goes through the other
     // buttons and ends at the trash: one Tab and Enter never delete.
     QWidget* const order[] = {f.RDelay,      f.cmdDelay,    f.cmdDelayAll, f.cmdShowList,
